The tests for the vector, colour and quaternion helpers leave several promises of the header unchecked. Only the cross product is tried with its destination as a source, and the quaternion product is tested only with two turns about one axis, where the order cannot show. Just ten exports are looked up. Please cover in-place add, subtract, scale, reflect and rotate, clamping with alpha, quaternions from an axis (including a zero one), a matrix without translation, the product's order, interpolation at its ends and along the shorter arc, and the exports from 1 to 21.

The header for these helpers makes definite promises, and the tests are the place where such promises become binding. Several of them are exercised today only by inputs that would also pass with a wrong implementation, and some are not exercised at all. I want inputs that separate the right behaviour from the likely wrong one, with expected values that follow from the header or from arithmetic done by hand.

In-place use comes first. The header says that the source vectors may be the destination, and it says so for the vector functions in general. The test that carries this promise passes `&a` as both the destination and the first source of `D3DRMVectorCrossProduct`, and stops there. The second source is never the destination, and addition, subtraction, scaling, reflection and rotation are not tried in place in that test.

Rotation is the most interesting of these, because each output component can depend on more than one input component. A version that writes x and then reads it again for z would corrupt the result. I take (0, 0, 1) turned by a quarter about the y axis, written over itself, and expect (1, 0, 0). For subtraction I make the second source the destination: (4, -5, 6) minus (5, -3, 9) gives (-1, -2, -3), and swapped operands would give (1, 2, 3).

The in-place checks also compare the returned pointer with the destination. The header promises that each vector function returns its first argument so that calls can be nested. Dereferencing the return value would not notice a helper that returns the address of some other vector with the right contents. Comparing the pointer and then reading the destination covers both halves of the promise.

For colours, the clamping check goes through `D3DRMCreateColorRGB`, which has no alpha argument. `D3DRMCreateColorRGBA` takes one, and the header's clamping covers it as well. An alpha of 2 has to saturate at 0xFF and an alpha of -1 at 0x00. So (-1, 0, 2, 2) should pack to 0xFF0000FF, and (1, 2, 0, -1) to 0x00FFFF00. Between them these two inputs push alpha past both limits.

`D3DRMQuaternionFromRotation` is used to set up the matrix test, but the stored form of its result deserves a direct check. The type's comment defines s as cos(theta / 2) and v as sin(theta / 2) times the axis. With an angle of 1 and an axis of (0, 3, 0), I expect s near 0.8776 and v near (0, 0.4794, 0). The axis has length 3 so that a helper that forgets to normalise is caught, since it would give about 1.438 in y. A zero axis must give null, as the header states.

The matrix test compares a vector multiplied by the matrix with the same vector turned by `D3DRMVectorRotate`. That multiplication reads only the upper left three by three elements. The header also says that the matrix has no translation, and the bottom row is where a translation would sit for row vectors. I therefore check that the first three elements of the bottom row and of the last column are zero, and that the corner is one. An implementation that leaves those elements unset could pass the present comparison.

The same multiplication is needed for the product's order and for the shorter arc, so I move it into a small function, `Turned`, that takes a quaternion and a vector. The explanation of why column j gives component j moves with it, because that is where a reader will need it. Writing the nine products out three times would invite a transposed index in one of the copies. The quaternion is taken by value because `D3DRMMatrixFromQuaternion` wants a non-const pointer.

The product's order is the clearest gap. The test multiplies two rotations about the y axis, and its own comment says that their angles simply add. Rotations about a shared axis commute, so `D3DRMQuaternionMultiply` with its arguments swapped gives the same 0.8 radian result. The header promises something stricter: the product applies b and then a. Only two different axes can confirm that.

I use quarter turns about x and y on the vector (0, 0, 1), since the results are exact axes. With the x turn as a and the y turn as b, the y turn takes +z to +x first, and the x turn then leaves +x alone, so the result is (1, 0, 0). With the arguments exchanged, the x turn takes +z to -y first, and the y turn leaves that alone, so the result is (0, -1, 0). A swapped implementation exchanges these two answers and fails both checks.

Interpolation is tested only at the midpoint. At alpha 0 it should give the first rotation and at alpha 1 the second, and a version that mixes up its weights could still be right at 0.5, where both weights are equal. I add the two ends beside the midpoint check, before `expected` is overwritten by the 0.55 rotation. The inputs have a positive dot product, so comparing the components directly is safe there.

The shorter arc needs an input that the midpoint check does not supply. A quaternion and its negation stand for the same rotation, but negating the 0.8 rotation makes its dot product with the 0.3 rotation negative. A plain interpolation then goes the long way round. For (0, 0, 1) the correct midpoint is a turn of 0.55 radians, about (0.523, 0, 0.853), while the long way gives about (-0.523, 0, -0.853). The header does not fix the sign of the resulting quaternion, so I compare the turned vector instead of s and v.

Finally, the export table looks up ten names, although the header assigns 1 to 20 to the helpers and 21 to the creation function. The comment above the table explains that callers depend on these numbers, and that applies equally to the eleven that are missing, such as `D3DRMVectorRotate` at 18. If two missing neighbours were exchanged, nothing in the table would notice. I list all 21 and keep the numbers as literals, because taking them from the header's constants would let a renumbering change both sides at once. The opening comment speaks of looking up a sample, so its wording has to change too.

All of this stays within the tests, so no caller of the helpers sees any difference. The existing expectations remain, with the same tolerance, and the matrix comparison is the same calculation made through the shared function. I leave the address of each export uncompared with the linked function, because the header does not promise that they are identical.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the vector, colour and quaternion helpers against results worked out by hand, then looks
-// a sample of them up in the loaded module by name and by ordinal. The vector helpers write to a
+// each of them up in the loaded module by name and by ordinal. The vector helpers write to a
 // destination and return a pointer, so many checks dereference the call itself. Rotations serve as
 // a cross-check: the quaternion tests compare matrices, products and interpolations with rotations
 // built directly from an axis and an angle.
@@ -32,6 +32,26 @@
   // a.x*b.y - a.y*b.x would then give 0 instead of 1.
   D3DRMVectorCrossProduct(&a, &a, &b);
   EXPECT_THAT(a, NearVector(D3DVECTOR{0, 0, 1}, kTolerance));
+  // The second source may be the destination just as well.
+  D3DVECTOR c{1, 0, 0}, d{0, 1, 0};
+  EXPECT_EQ(D3DRMVectorCrossProduct(&d, &c, &d), &d);
+  EXPECT_THAT(d, NearVector(D3DVECTOR{0, 0, 1}, kTolerance));
+}
+
+TEST(VectorHelpers, AddSubtractScaleReflectAndRotateWorkInPlace) {
+  D3DVECTOR v{1, 2, 3}, other{4, -5, 6};
+  EXPECT_EQ(D3DRMVectorAdd(&v, &v, &other), &v);
+  EXPECT_THAT(v, NearVector(D3DVECTOR{5, -3, 9}, kTolerance));
+  EXPECT_EQ(D3DRMVectorSubtract(&v, &other, &v), &v);
+  EXPECT_THAT(v, NearVector(D3DVECTOR{-1, -2, -3}, kTolerance));
+  EXPECT_EQ(D3DRMVectorScale(&v, &v, -2), &v);
+  EXPECT_THAT(v, NearVector(D3DVECTOR{2, 4, 6}, kTolerance));
+  D3DVECTOR ray{1, -1, 0}, normal{0, 1, 0};
+  EXPECT_EQ(D3DRMVectorReflect(&ray, &ray, &normal), &ray);
+  EXPECT_THAT(ray, NearVector(D3DVECTOR{1, 1, 0}, kTolerance));
+  D3DVECTOR turned{0, 0, 1}, yAxis{0, 1, 0};
+  EXPECT_EQ(D3DRMVectorRotate(&turned, &turned, &yAxis, std::numbers::pi_v<float> / 2), &turned);
+  EXPECT_THAT(turned, NearVector(D3DVECTOR{1, 0, 0}, kTolerance));
 }
 
 TEST(VectorHelpers, NormalizeAndModulus) {
@@ -67,11 +87,35 @@
   const D3DCOLOR c = D3DRMCreateColorRGBA(1, 0.5f, 0, 0.25f);
   EXPECT_EQ(c, 0x40FF8000u);
   EXPECT_EQ(D3DRMCreateColorRGB(2, -1, 1), 0xFFFF00FFu);  // clamped
+  // Alpha is clamped like the other channels, at both ends.
+  EXPECT_EQ(D3DRMCreateColorRGBA(-1, 0, 2, 2), 0xFF0000FFu);
+  EXPECT_EQ(D3DRMCreateColorRGBA(1, 2, 0, -1), 0x00FFFF00u);
   EXPECT_NEAR(D3DRMColorGetRed(c), 1, 1e-6);
   // Unpacking gives back the stored byte, 128/255 or about 0.502, not the 0.5 that was packed.
   EXPECT_NEAR(D3DRMColorGetGreen(c), 128 / 255.0, 1e-6);
   EXPECT_NEAR(D3DRMColorGetBlue(c), 0, 1e-6);
   EXPECT_NEAR(D3DRMColorGetAlpha(c), 64 / 255.0, 1e-6);
+}
+
+// v turned by the rotation q, by way of q's matrix.
+D3DVECTOR Turned(D3DRMQUATERNION q, const D3DVECTOR& v) {
+  D3DRMMATRIX4D m;
+  D3DRMMatrixFromQuaternion(m, &q);
+  // The vector is a row multiplied from the left, so column j of the matrix gives component j.
+  // Swapping the indices would apply the transpose, which turns the other way.
+  return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+          v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+          v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+TEST(QuaternionHelpers, FromRotationHalvesTheAngleAndRefusesAZeroAxis) {
+  D3DVECTOR axis{0, 3, 0}, zero{0, 0, 0};
+  D3DRMQUATERNION q{};
+  // Only the direction of the axis may count, so v has length sin(1 / 2), not three times that.
+  ASSERT_NE(D3DRMQuaternionFromRotation(&q, &axis, 1), nullptr);
+  EXPECT_NEAR(q.s, std::cos(0.5f), kTolerance);
+  EXPECT_THAT(q.v, NearVector(D3DVECTOR{0, std::sin(0.5f), 0}, kTolerance));
+  EXPECT_EQ(D3DRMQuaternionFromRotation(&q, &zero, 1), nullptr);
 }
 
 TEST(QuaternionHelpers, AMatrixFromARotationTurnsLikeVectorRotate) {
@@ -82,12 +126,13 @@
   D3DRMMatrixFromQuaternion(m, &q);
   D3DVECTOR v{0.2f, -0.4f, 0.9f}, rotated{};
   D3DRMVectorRotate(&rotated, &v, &axis, 0.7f);
-  // The vector is a row multiplied from the left, so column j of the matrix gives component j.
-  // Swapping the indices would apply the transpose, which turns the other way.
-  const D3DVECTOR byMatrix{v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
-                           v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-                           v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
-  EXPECT_THAT(byMatrix, NearVector(rotated, kTolerance));
+  EXPECT_THAT(Turned(q, v), NearVector(rotated, kTolerance));
+  // No translation: the bottom row and the last column are those of the identity.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m[3][i], 0, kTolerance);
+    EXPECT_NEAR(m[i][3], 0, kTolerance);
+  }
+  EXPECT_NEAR(m[3][3], 1, kTolerance);
 }
 
 TEST(QuaternionHelpers, MultiplyComposesAndSlerpInterpolates) {
@@ -100,12 +145,47 @@
   D3DRMQuaternionMultiply(&product, &a, &b);
   EXPECT_NEAR(product.s, expected.s, kTolerance);
   EXPECT_THAT(product.v, NearVector(expected.v, kTolerance));
+  // At its ends the interpolation gives the two rotations themselves.
+  D3DRMQUATERNION end{};
+  D3DRMQuaternionSlerp(&end, &a, &expected, 0);
+  EXPECT_NEAR(end.s, a.s, kTolerance);
+  EXPECT_THAT(end.v, NearVector(a.v, kTolerance));
+  D3DRMQuaternionSlerp(&end, &a, &expected, 1);
+  EXPECT_NEAR(end.s, expected.s, kTolerance);
+  EXPECT_THAT(end.v, NearVector(expected.v, kTolerance));
   // Halfway between 0.3 and 0.8 lies 0.55. The 0.8 rotation is the end point here, so it must be
   // used before the next line overwrites it.
   D3DRMQuaternionSlerp(&half, &a, &expected, 0.5f);
   D3DRMQuaternionFromRotation(&expected, &y, 0.55f);
   EXPECT_NEAR(half.s, expected.s, kTolerance);
   EXPECT_THAT(half.v, NearVector(expected.v, kTolerance));
+}
+
+TEST(QuaternionHelpers, MultiplyAppliesItsSecondRotationFirst) {
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+  D3DVECTOR x{1, 0, 0}, y{0, 1, 0}, forward{0, 0, 1};
+  D3DRMQUATERNION aboutX{}, aboutY{}, product{};
+  D3DRMQuaternionFromRotation(&aboutX, &x, kQuarterTurn);
+  D3DRMQuaternionFromRotation(&aboutY, &y, kQuarterTurn);
+  // The turn about y takes +z to +x, which the turn about x then leaves alone.
+  D3DRMQuaternionMultiply(&product, &aboutX, &aboutY);
+  EXPECT_THAT(Turned(product, forward), NearVector(D3DVECTOR{1, 0, 0}, kTolerance));
+  // The turn about x takes +z to -y, which the turn about y then leaves alone.
+  D3DRMQuaternionMultiply(&product, &aboutY, &aboutX);
+  EXPECT_THAT(Turned(product, forward), NearVector(D3DVECTOR{0, -1, 0}, kTolerance));
+}
+
+TEST(QuaternionHelpers, SlerpTakesTheShorterArc) {
+  D3DVECTOR y{0, 1, 0}, forward{0, 0, 1}, expected{};
+  D3DRMQUATERNION a{}, b{}, half{};
+  D3DRMQuaternionFromRotation(&a, &y, 0.3f);
+  D3DRMQuaternionFromRotation(&b, &y, 0.8f);
+  // The negated quaternion is the same rotation, but lies more than a right angle away from a.
+  D3DRMQUATERNION negated{-b.s, {-b.v.x, -b.v.y, -b.v.z}};
+  D3DRMQuaternionSlerp(&half, &a, &negated, 0.5f);
+  D3DRMVectorRotate(&expected, &forward, &y, 0.55f);
+  // The result may have either sign, so its effect is compared and not its components.
+  EXPECT_THAT(Turned(half, forward), NearVector(expected, kTolerance));
 }
 
 // ---- Through the module -----------------------------------------------------------
@@ -132,11 +212,17 @@
 // order and renumbering the rest would break them.
 INSTANTIATE_TEST_SUITE_P(
     AlphabeticalOrdinals, ExportedHelper,
-    ::testing::Values(Export{"D3DRMColorGetAlpha", 1}, Export{"D3DRMCreateColorRGB", 5},
-                      Export{"D3DRMMatrixFromQuaternion", 7}, Export{"D3DRMQuaternionSlerp", 10},
+    ::testing::Values(Export{"D3DRMColorGetAlpha", 1}, Export{"D3DRMColorGetBlue", 2},
+                      Export{"D3DRMColorGetGreen", 3}, Export{"D3DRMColorGetRed", 4},
+                      Export{"D3DRMCreateColorRGB", 5}, Export{"D3DRMCreateColorRGBA", 6},
+                      Export{"D3DRMMatrixFromQuaternion", 7}, Export{"D3DRMQuaternionFromRotation", 8},
+                      Export{"D3DRMQuaternionMultiply", 9}, Export{"D3DRMQuaternionSlerp", 10},
                       Export{"D3DRMVectorAdd", 11}, Export{"D3DRMVectorCrossProduct", 12},
-                      Export{"D3DRMVectorDotProduct", 13}, Export{"D3DRMVectorNormalize", 15},
-                      Export{"D3DRMVectorSubtract", 20}, Export{"Direct3DRMCreate", 21}),
+                      Export{"D3DRMVectorDotProduct", 13}, Export{"D3DRMVectorModulus", 14},
+                      Export{"D3DRMVectorNormalize", 15}, Export{"D3DRMVectorRandom", 16},
+                      Export{"D3DRMVectorReflect", 17}, Export{"D3DRMVectorRotate", 18},
+                      Export{"D3DRMVectorScale", 19}, Export{"D3DRMVectorSubtract", 20},
+                      Export{"Direct3DRMCreate", 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportedHelpers, TheSubtractionByOrdinalComputes) {
